When an SvgPanel callback supplies its own ParamKnob or ParamCheckBox for an element that has a parameter but names none on the widget, build leaves it without one, so the control edits nothing. It should take the element's parameter, while one the callback chose stays.

For a widget that comes from the callback, build binds it at once when index is valid and a binder exists, unless it is a ParamKnob or ParamCheckBox. Those two are left for the binding walk. The walk probably goes by the parameter id stored in the widget's param member, but this branch never writes that member. The callback receives only paramIndex, not the id, so a product that returns a plain new ParamKnob gets a control that is skipped here and has nothing for the walk to find.

I want build to store the id it has already looked up whenever such a widget names no parameter. Binding these widgets immediately by index would be the other option, but then a widget that does carry an id would probably be bound a second time by the walk. Passing the id to the callback would change SvgRoleCallback, which products implement. Filling in param keeps the existing division of work: knobs and toggles wait for the walk, and anything else is bound on the spot.

"No parameter" means a negative param, because the "none" entry of ParamEnumInfo is -1. I expect a fresh widget to start at that value, which still has to be checked. Take an element whose parameter has id 7 at table index 2. A returned ParamKnob with param -1 keeps -1 today and will hold 7. A ParamCheckBox that the callback set to 9 holds 9 both before and after, so a deliberate choice wins. The visible consequence is that a product can no longer leave such a widget without a parameter on an element that has one.

With index -1 nothing is stored, since there is no usable parameter. Without a binder the id is still stored, because it is a property of the widget and not of the binding; other widgets still go unbound in that case. Tests should pin down the filled id for both widget types, the preserved explicit id, the untouched param at index -1, and that a different widget type is still bound during build while these two add no slot there.

@@ -41,6 +41,22 @@
     for (const qz::EnumEntry& entry : qz::EnumTraits<qz::TooltipSide>::table())
         if (name == std::string_view(entry.name, entry.nameLength)) return static_cast<uint8_t>(entry.value);
     return static_cast<uint8_t>(qz::TooltipSide::Auto);
+}
+
+// Gives a callback's knob or toggle the element's parameter id, which the binding walk needs; an id the
+// callback chose itself stays. False for any other widget, which stores no id.
+bool storeParamId(qz::QZWidget* w, int64_t id) {
+    if (qz::isOfType<ParamKnob>(w)) {
+        auto* knob = static_cast<ParamKnob*>(w);
+        if (knob->param < 0) knob->param = id;
+        return true;
+    }
+    if (qz::isOfType<ParamCheckBox>(w)) {
+        auto* box = static_cast<ParamCheckBox*>(w);
+        if (box->param < 0) box->param = id;
+        return true;
+    }
+    return false;
 }
 
 jx::RectT<double> elementRect(const SvgElement& e) {
@@ -157,10 +173,8 @@
             // These widgets fill the whole element rectangle; knobScale applies only to the
             // panel's own knobs.
             panel->placeChild(w, elementRect(element));
-            // Parameter widgets wait for the binding walk; anything else is bound now.
-            if (index >= 0 && context.binder && !qz::isOfType<ParamKnob>(w) &&
-                !qz::isOfType<ParamCheckBox>(w))
-                context.binder->bind(w, index);
+            // Parameter widgets store the id and wait for the binding walk; anything else is bound now.
+            if (index >= 0 && !storeParamId(w, id) && context.binder) context.binder->bind(w, index);
             panel->elementWidgets_[i] = w;
             continue;
         }
